ArmatureDataManager keeps its mutex locked for longer than the store needs. Registering a parsed armature moves it into shared storage and allocates the map entries under the lock, and replaced, removed or cleared armatures can be freed there too, with all their bones and keyframes. Any other thread that needs the store waits for that memory work. Please make addArmatureFileInfo, removeArmatureFileInfo and clear hold the lock only while the maps themselves change. What ends up registered must stay the same, including when a second file brings a name that is already taken.

Once a file is parsed, addArmatureFileInfo takes m_mutex and then does several things that do not need it. It copies the armature's name, allocates an entry in m_nameByPath, moves the data into a new shared object with std::make_shared, and allocates an entry in m_byName. If the name is already taken, the assignment to m_byName[name] also drops the store's share of the previous armature. When that share is the last one, the whole ArmatureData is destroyed inside the critical section.

The other two writers have the same problem on the way out. removeArmatureFileInfo erases from both maps under the lock, and clear empties both under the lock. An ArmatureData holds a vector of bones and a vector of movements, and each movement has maps of timelines with a vector of keys per channel, so freeing one means many separate deallocations. Armature fetches its data by name through getArmatureData, which probably takes the same mutex, so creating an armature on one thread can wait for another thread to free memory that nobody will look up again.

The remedy is to let the lock cover only the linking and unlinking of map nodes. I considered just moving the make_shared call above the lock, which is the smallest step. It would still leave the node allocations and the destruction of replaced data inside, and the destruction is likely the larger part. A reader-writer lock would not help either, because a writer that frees under an exclusive lock still blocks readers, and the mutex is declared in the header, which I want to leave alone.

For registration I build two one-entry maps, names and armatures, before taking the lock, and hand them to a small helper, mergeReplacing. std::map::merge relinks nodes without allocating or copying, but it leaves an entry behind when its key already exists in the target. The present code overwrites in that case, so merge alone would be wrong. The helper therefore swaps the values of whatever is left, which puts the new value in the store and the replaced one in the temporary map.

Take a.ExportJson and b.ExportJson, both naming their armature "hero", registered in that order. At present the second call sets m_nameByPath["b.ExportJson"] to "hero" and overwrites m_byName["hero"], freeing the first file's data under the lock if nobody else shares it. With the new code, the path entry merges straight in, the "hero" entry stays in armatures, and the swap gives the store the data from b.ExportJson. The first file's data then sits in armatures and is released when that map is destroyed. Both versions end with two paths and one armature.

Removal continues that example. Removing a.ExportJson takes "hero" out of m_byName and the path out of m_nameByPath. Removing b.ExportJson afterwards finds its path but no "hero" entry. Today erase by key does nothing there, and extract by key returns an empty node handle, so the outcome matches. The by-name step still has to come first, because it->second belongs to the path node, and an unknown path still returns early with both handles empty.

Everything depends on declaration order. Locals are destroyed in reverse, so the temporary maps and node handles must be declared before the std::lock_guard; then the mutex is released first and the memory is freed afterwards. Somebody tidying the code could easily swap those declarations, so each place has a comment saying so. The name also still has to be copied before std::move(*data), since the emplace call would otherwise read a moved-from string. One side effect is welcome: if an allocation throws during registration, neither map has been touched, whereas today the path could already be recorded without its data.

Tests should pin down the visible results rather than timing: two files with one name leave the later data in place, removing either path makes the name unavailable, and clear empties the store while a shared_ptr obtained earlier stays usable. The existing calls, such as the title layer's check on the result of addArmatureFileInfo, need no change because no signature changes.

@@ -10,6 +10,18 @@
 #include "rig_json.hpp"
 
 namespace eng {
+
+namespace {
+
+// Moves the entries of `fresh` into `map` without allocating. Where a key is already taken, the two
+// values are swapped, so the replaced one is left in `fresh` for the caller to free.
+template <class Map>
+void mergeReplacing(Map& map, Map& fresh) {
+    map.merge(fresh);
+    for (auto& [key, value] : fresh) map.find(key)->second.swap(value);
+}
+
+} // namespace
 
 const AnimationData* ArmatureData::findMovement(const std::string& name) const {
     for (const auto& m : movements)
@@ -59,10 +71,16 @@
         detail::logResourceError(error);
         return false;
     }
+    // Both entries are built before the lock is taken. The maps are declared ahead of it, so
+    // whatever the new entries replace is freed after the mutex is released.
+    const std::string name = data->name; // read before the data is moved away
+    decltype(m_nameByPath) names;
+    names.emplace(path, name);
+    decltype(m_byName) armatures;
+    armatures.emplace(name, std::make_shared<const ArmatureData>(std::move(*data)));
     std::lock_guard lock(m_mutex);
-    const std::string name = data->name; // read before the data is moved away
-    m_nameByPath[path] = name;
-    m_byName[name] = std::make_shared<const ArmatureData>(std::move(*data));
+    mergeReplacing(m_nameByPath, names);
+    mergeReplacing(m_byName, armatures);
     return true;
 }
 
@@ -75,18 +93,24 @@
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& path) {
+    // Declared ahead of the lock, so the entries are freed after the mutex is released.
+    decltype(m_byName)::node_type armatureNode;
+    decltype(m_nameByPath)::node_type nameNode;
     std::lock_guard lock(m_mutex);
     auto it = m_nameByPath.find(path);
     if (it == m_nameByPath.end()) return;
-    // Erase by name first, because it->second is gone once the path entry is erased.
-    m_byName.erase(it->second);
-    m_nameByPath.erase(it);
+    // Extract by name first, because `it` is no longer valid once the path entry is extracted.
+    armatureNode = m_byName.extract(it->second);
+    nameNode = m_nameByPath.extract(it);
 }
 
 void ArmatureDataManager::clear() {
+    // Declared ahead of the lock, so the old contents are freed after the mutex is released.
+    decltype(m_byName) armatures;
+    decltype(m_nameByPath) names;
     std::lock_guard lock(m_mutex);
-    m_byName.clear();
-    m_nameByPath.clear();
+    m_byName.swap(armatures);
+    m_nameByPath.swap(names);
 }
 
 } // namespace eng
